The product data fuzz test lets the writer turn down texts it has just read without looking any further. With a non-empty installed version, a refusal from ProductData::encode ends the run as a success, even if no error is set and nothing was wrong with the texts. The test also passes an empty product name and edition, so a refusal may have nothing to do with the input. A refusal must always carry a reason, and for each record with an installed version the run must really exercise writing and reading back. Otherwise a broken writer goes unnoticed.

The last part of the fuzz entry point takes the texts that were read, passes them to ProductData::encode and, if a record comes back, checks its size and decodes it again. An empty installed version is handled strictly: there must be no record, and error must be set. For a non-empty version, the checks sit inside if (again) with no other branch. When encode returns nothing, the function simply reaches return 0, so a writer that refused every text would pass this part for every input.

The call itself makes this worse, because it passes QString() for both the product name and the edition. The header says that encode refuses a text that is empty where it must not be, does not fit its area, or has characters outside code page 1251. An empty product name is probably one of the refused cases, and I would have to check encode to be sure. If it is, the round trip is never reached at all. The check for an empty version is weakened too, since the refusal it expects could be caused by the product name instead.

So the contents need a fixed, harmless product name and edition. "Product" and "Edition" are seven characters each, which fits ProductField with its 24 bytes and EditionField with its 10. Neither appears in ProductData::Texts, so they cannot disturb the comparison in SameTexts. With both filled in, any refusal has to come from the version or the years, which are the two texts that the input controls.

The next question is when a refusal is legitimate. I cannot demand a record for every non-empty version, because a stored byte may decode to a character that the writer rejects, and the years text may be empty. For the texts exactly as read, I therefore require only what the header promises: either a record that reads back the same, or a non-empty error. That closes the silent path without inventing a rule about which odd characters are acceptable.

That alone still lets a writer refuse everything, as long as it gives a reason. I considered demanding success only when the texts happen to be printable ASCII, but the fuzzer rarely produces such texts from scrambled fields, so the check would hardly ever run. Instead I derive a second set of texts from the ones read: each character outside the range from space to tilde becomes a question mark, and an empty years text becomes "2019-2020". Lengths are otherwise kept, so the input still decides how full each area is. None of the three grounds for refusal applies to these texts, so encode must return a record, and decoding it must give the same texts.

Take a record that reads as version "4.2" and years "2019-2020". Today encode receives those two texts and two empty ones; if it returns nothing, the run ends with 0 whatever error holds. With the new checks it receives "Product" and "Edition" as well, and a refusal with an empty error aborts. The plain texts are identical here, so a refusal with a reason aborts too. Now take version "4.2Ж" with empty years. A refusal of the texts as read is accepted if it has a reason, but "4.2?" with "2019-2020" must then be written and read back with release year "2020".

The expected release year needs care, because SameTexts compares it as well. For the plain texts I cannot copy the value that was read: when the years were empty, that value came from ThisYear, while the substituted years give 2020. I take it from ProductData::releaseYearOf with the substituted years and ThisYear, which is the documented rule for this text.

The checks on a returned record stay as they are, and the empty version still returns early, before any plain texts are built. That order matters, since an empty version has no plain form that the writer should accept. The comment at the top mentions only reading, so it should also say that the texts go back through the writer. An input that passes today may abort after this, but only where the writer breaks its documented contract, and that is what this test should pin down.

@@ -1,4 +1,5 @@
 // The product data file as the menu reads it from beside the program: any bytes, any length.
+// The texts read then go back through the writer, which has to take them or say why not.
 #include "fuzz/FuzzCheck.h"
 #include "startup/ProductData.h"
 
@@ -21,6 +22,30 @@
 bool SameTexts(const ProductData::Texts& a, const ProductData::Texts& b) {
     return a.installedVersion == b.installedVersion && a.publicationYears == b.publicationYears &&
            a.releaseYear == b.releaseYear;
+}
+
+/// What the writer gets for `texts`. The product name and the edition are filled in and fit their areas, so
+/// that a refusal can only be about the version or the years.
+ProductData::Contents ContentsOf(const ProductData::Texts& texts) {
+    return {texts.installedVersion, texts.publicationYears, QStringLiteral("Product"),
+            QStringLiteral("Edition")};
+}
+
+/// `text` at the same length, with a question mark for each character that is not printable ASCII.
+QString PlainText(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < u' ' || c.unicode() > u'~')
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+/// Texts like `texts` that the writer has no ground to refuse, provided that the version is not empty.
+ProductData::Texts PlainTexts(const ProductData::Texts& texts) {
+    QString years = PlainText(texts.publicationYears);
+    if (years.isEmpty())
+        years = QStringLiteral("2019-2020");
+    return {PlainText(texts.installedVersion), years, ProductData::releaseYearOf(years, ThisYear)};
 }
 
 } // namespace
@@ -58,10 +83,10 @@
     // Scrambling is undone exactly, for any stored bytes.
     FUZZ_CHECK(ProductData::scramble(ProductData::unscramble(record)) == record);
 
-    // What the writer makes of the texts read, the reader gives back unchanged.
+    // What the writer makes of the texts read, the reader gives back unchanged. The writer may refuse them,
+    // as they can hold characters outside code page 1251, but not without a reason.
     QString error;
-    const std::optional<QByteArray> again =
-        ProductData::encode({read.installedVersion, read.publicationYears, QString(), QString()}, &error);
+    const std::optional<QByteArray> again = ProductData::encode(ContentsOf(read), &error);
     if (read.installedVersion.isEmpty()) {
         FUZZ_CHECK(!again && !error.isEmpty());
         return 0;
@@ -69,6 +94,15 @@
     if (again) {
         FUZZ_CHECK(again->size() == ProductData::RecordSize);
         FUZZ_CHECK(SameTexts(ProductData::decode(*again, ThisYear), read));
+    } else {
+        FUZZ_CHECK(!error.isEmpty());
     }
+
+    // Plain texts of the same lengths leave nothing to refuse, so here the record has to be made.
+    const ProductData::Texts plain = PlainTexts(read);
+    const std::optional<QByteArray> plainRecord = ProductData::encode(ContentsOf(plain), &error);
+    FUZZ_CHECK(plainRecord.has_value());
+    FUZZ_CHECK(plainRecord->size() == ProductData::RecordSize);
+    FUZZ_CHECK(SameTexts(ProductData::decode(*plainRecord, ThisYear), plain));
     return 0;
 }
